When a topic page is missing, the finding names the topic only by its own text in the contents. If two topics under different headings read the same, their findings carry the same name, and an author cannot tell which entry to look at. For such topics, the name should also give the headings above the topic, outermost first, separated by " / ", in both the main contents and the help contents. A topic whose text is not repeated, or is repeated only under the same headings, should keep its present short name.

The label that programFiles() gives a topic page comes from nodeText(contentsNodes(), entry.position), and a help page gets its label the same way from helpContentsNodes(). That is the text of one node and nothing else. The tree around the node, which is what a reader uses to find a topic, is ignored.

This matters because the label is the detail that tells the author which topic a missing page belongs to. Take a contents with "Optics" at level 0, "Problems" at level 1 under it, "Waves" at level 0, and another "Problems" at level 1 under that, at positions 0 to 3. The leaves at positions 1 and 3 both get the label "Problems" today. The finding still carries a path, but the topic name is meant to lead the author to a place in the contents, and here it leads to two.

The information needed is already in the table. Each ContentsNode has a level, and children follow their heading with a deeper level, so the headings above a node can be recovered by walking backwards from it. The first earlier node with a smaller level is the parent, the next one with a level smaller than the parent's is the grandparent, and so on. A new helper, headingsOver(), does this walk and returns the texts as a QStringList with the outermost heading first. Nodes at the same or a deeper level, such as earlier siblings and their children, are passed over.

I considered putting the headings in front of every topic, which would need no comparison at all. That would lengthen every finding about a topic page and change names that are already clear, so I only want the longer form where it settles something. topicLabel() therefore starts from the plain text and looks through the page map for another entry with the same text but different headings. With the example above, the new labels are "Optics / Problems" and "Waves / Problems", while a topic called "Lenses" that occurs once stays "Lenses".

The comparison runs over the page map and not over all nodes, because only entries of the page map can produce a topic label. A heading that happens to share its text with a topic opens no page, so it should not trigger the longer name. Requiring different headings also covers the entry being compared with itself: its headings are equal to its own, so no special case is needed to skip it. It likewise means that two topics with the same text under the same headings keep the short name, since the longer one would repeat the ambiguity with more words.

Two edge cases need care. A position outside the tree gives an empty text, and topicLabel() returns that at once, before headingsOver() would index the node. Inside the search, the text is compared first, so an entry with a bad position fails that test and never reaches headingsOver() either. The other case is a topic at the top of the tree: its list of headings is empty, so joining yields just its text. If "Problems" stands at the top level and again under "Optics", the first remains "Problems" and the second becomes "Optics / Problems", which is enough to tell them apart.

The help contents have one heading over the help pages, so their labels do not change in practice. I still use topicLabel() there, because both loops build the same kind of label and should follow one rule if the help ever gains a second heading. The search compares each entry with the whole map, which is quadratic, but a handbook's contents are probably small enough that a precomputed index of texts would only add code.

Besides the two places that build labels, the comment at the top of the file should say when a label carries headings. std::any_of also calls for the algorithm header, which std::find_if in programFiles() relies on too, and I include QStringList directly now that the code here uses it. The role, the path literal and the order of the list are not affected. The declaration of label describes it as the topic's text in its contents, which is slightly narrower than what it will hold for a repeated topic; that wording is worth widening separately.

A test should check the labels from programFiles() against the tables: a topic text that occurs once in the page map gives exactly that text, and one that recurs under different headings gives the headings and the text joined by " / ". Whether the real contents hold such a repeat still has to be checked, as does whether any existing test expects the bare text for one.

@@ -2,14 +2,19 @@
  * Builds the list of content files from the contents tables and the search's index numbering, and
  * turns an entry whose file is absent into a finding. programFiles() gives each entry a role;
  * ProgramFile::missing() picks the message from that role and adds the topic label or the index
- * number where the message takes one. The order of filling matters, because the pass over the
- * contents looks up entries that the search pass has already added.
+ * number where the message takes one. A topic label is the topic's own text, with the headings
+ * above it only where the same text stands under other headings too. The order of filling matters,
+ * because the pass over the contents looks up entries that the search pass has already added.
  */
 #include "content_tool/program_files.h"
 
 #include "contents/contents_table.h"
 #include "core/content_files.h"
 #include "search/word_search.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace handbook {
 
@@ -25,6 +30,47 @@
     // node texts carry.
     return position >= 0 && std::size_t(position) < nodes.size() ? nodes[position].text.toString().trimmed()
                                                                  : QString();
+}
+
+// Stands between the headings and the topic in a label that needs both.
+constexpr QStringView kHeadingSeparator = u" / ";
+
+// The texts of the headings above the node at a position, outermost first; empty for a node at
+// the top of the tree. The position must lie inside the tree.
+QStringList headingsOver(std::span<const ContentsNode> nodes, int position)
+{
+    // A heading comes before everything under it, so on the way back the first node with a
+    // smaller level is the parent, the next smaller one the grandparent, and so on.
+    QStringList headings;
+    int level = nodes[position].level;
+    for (int n = position - 1; n >= 0; --n) {
+        if (nodes[n].level < level) {
+            level = nodes[n].level;
+            headings.prepend(nodeText(nodes, n));
+        }
+    }
+    return headings;
+}
+
+// The name a finding gives the topic at a position: its text, preceded by its headings if a topic
+// under other headings reads the same.
+QString topicLabel(
+    std::span<const ContentsNode> nodes, std::span<const PageMapEntry> map, int position)
+{
+    const QString text = nodeText(nodes, position);
+    // A position outside the tree has no text, and no headings to look for either.
+    if (text.isEmpty())
+        return text;
+
+    QStringList path = headingsOver(nodes, position);
+    // Topics that share their headings as well stay short: the headings would not tell them apart.
+    const bool ambiguous = std::any_of(map.begin(), map.end(), [&](const PageMapEntry &other) {
+        return nodeText(nodes, other.position) == text && headingsOver(nodes, other.position) != path;
+    });
+    if (!ambiguous)
+        return text;
+    path.append(text);
+    return path.join(kHeadingSeparator);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     for (int n = 0; n < kIndexFileCount; ++n)
         files.append({ Role::SearchPage, indexedPageLiteral(n), {}, n });
     for (const PageMapEntry &entry : pageMap()) {
-        const QString label = nodeText(contentsNodes(), entry.position);
+        const QString label = topicLabel(contentsNodes(), pageMap(), entry.position);
         auto known = std::find_if(files.begin(), files.end(),
             [&entry](const ProgramFile &file) { return file.literal == entry.page; });
         if (known != files.end()) {
@@ -77,7 +123,8 @@
     files.append({ Role::HelpStartPage, kHelpStartPage.toString(), {} });
     for (const PageMapEntry &entry : helpPageMap())
         files.append(
-            { Role::HelpPage, entry.page.toString(), nodeText(helpContentsNodes(), entry.position) });
+            { Role::HelpPage, entry.page.toString(),
+                topicLabel(helpContentsNodes(), helpPageMap(), entry.position) });
     for (int n = 0; n < kIndexFileCount; ++n)
         files.append({ Role::IndexFile, indexFileLiteral(n), {}, n });
     return files;
